The advice table relies on one rule: a message must fit no more than one entry. Today nothing enforces it. If someone adds an entry whose heading starts another entry's message, the lookup silently returns whichever comes first, and a technician may read the wrong pager condition and next step. A table with such a clash, or with an empty heading, should fail to build. The rules for where a message line ends and when a heading fits should also each be stated once. Results for existing messages must stay exactly as they are.

AdviceFor walks kEntries in order and returns the first entry whose heading starts the message, provided the heading is followed by the end of the text, a blank or a CR. That boundary test is sound: a heading "Error 1" does not take a message that starts with "Error 12". It does not protect against a heading that ends at a word boundary inside another heading. In that case two entries fit one message, and the table order decides between them without anyone being told.

Suppose a maintainer adds an entry above the numbered ones whose text is "Write Error \r\n\r\nSomething else." Its heading is "Write Error". The message "Write Error #13 \r\n\r\nUnable to write the pager. Please try again. " starts with that heading, and the next character is a blank, so the present loop returns the general entry. The technician then reads the wrong condition and action for a pager that may need attention at once. The code compiles cleanly, and only a test that happens to compare that particular message would notice.

An empty heading is the second silent fault. A text whose first line is all blanks gives an empty heading, and an empty heading starts every string. It would then fit an empty message and any message that begins with a blank or a CR. No sensible entry looks like that, so the table should not be allowed to hold one.

Both faults are properties of the table alone, and the table consists of constants. The texts in runtext and images are declared constexpr, so kEntries can be constexpr as well, and a static_assert can examine it. I prefer this to a unit test because it cannot be skipped and it points at the table in the same build that introduces the clash. Sorting the entries by heading length would also make the lookup deterministic, but it would hide an ambiguous entry, and it would break the order that the table takes from the manual.

The check is only worth having if it applies the same rule as the lookup. I therefore move the condition out of AdviceFor into a constexpr helper, StartsWithHeading, and call it from both places. The helper uses starts_with and then looks at the first character of the rest: empty, ' ' or '\r' is accepted, as now. starts_with needs C++20, which the program already relies on through std::span in the codeplug header.

The check compares every entry's heading with every other entry's text, in both directions. This is enough to guarantee that at most one entry fits any message. If two headings both fit one message, either they are equal, or the shorter one starts the longer one and is followed there by a blank or a CR. In both cases the shorter heading fits the other entry's own text, and the check finds it. The order of the table then no longer influences the answer.

Checking both directions is deliberately stricter than the first-match loop needs. A general "Write Error" entry placed below the numbered ones would work today as a fallback, and it will now stop the build. I accept that, because such an entry would depend on nobody reordering the table, and advice about a half-written pager should not rest on that. The headings in use today should all pass, since numbers such as #1 and #12 are separated by the boundary test; the first build confirms it.

To compute a heading at compile time I need a version that returns a view, because MessageHeading returns a std::string by value. FirstLine does this: it cuts the text at the first CR LF and passes the result through Trimmed, which becomes constexpr. MessageHeading then only copies that view into a string, so callers such as the run record keep the same signature and value. AdviceFor also stops building a std::string for each entry it tries, and makes one only for the entry it returns. That saving is small and is not the reason for the change.

With FirstLine available, MessageOneLine has no need for its own splitting arithmetic. At present it repeats the "\r\n" literal, adds a bare 2 to skip it, and depends on a <= test and on start passing the size to finish. I let it take the first line of the remaining text and then drop that line with its break, until nothing remains. The literal and its length then come from a single constant, kLineBreak.

The output must be identical, so I trace "A  \r\n\r\nB", which has 8 characters. The present loop visits start 0, 5 and 7, collects "A", an empty part and "B", and ends when start becomes 10. The new loop sees the whole text, then "\r\nB", then "B", collects the same parts and ends on an empty remainder. Both give "A B".

The ends of the range need the same care. For "A\r\n" the present loop makes an extra visit at start 3, finds an empty part and adds nothing; the new loop simply stops, because the remainder is empty. An empty text gives an empty string in both. Leading blanks stay in both, because Trimmed removes only trailing ones, and I do not want to alter the console output here.

The existing tests should hold without modification: the heading of kWriteError13 remains "Write Error #13", and an unknown "Write Error #19" still gets no advice. A test could usefully pin MessageOneLine for the empty text, for a text that ends in CR LF and for "A  \r\n\r\nB", since that loop is rewritten. The table rule needs no runtime test, because a violating table does not compile. The opening comment has to change too, as it describes the result in terms of table order.

@@ -1,15 +1,16 @@
 /*
  * Matches a run message to its entry in a fixed table of conditions and actions, and flattens
  * message texts for one-line output. A message's lines are split by CR LF, and its heading is the
- * first line with trailing blanks removed. AdviceFor tries the entries in table order and returns
- * the first entry whose heading starts the given message. MessageOneLine joins the trimmed,
- * non-empty lines with single blanks.
+ * first line with trailing blanks removed. AdviceFor returns the entry whose heading starts the
+ * given message; the build stops if the headings would let one message fit two entries.
+ * MessageOneLine joins the trimmed, non-empty lines with single blanks.
  */
 #include "run/MessageAdvice.h"
 
 #include "images/DefaultCodeplug.h"
 #include "run/RunMessages.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,7 +26,7 @@
 
 // Taken word for word from the message table of the technician's manual (docs/manual.md), less its
 // markup; a test holds the two together.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {runtext::kCommError1, "untouched",
      "connect the cradle; check that lsusb shows 10c4:ea60, and --check for brltty (section 9)"},
     {runtext::kSelfProgramWarning, "untouched", "repeat steps 2 to 7 of section 4"},
@@ -69,48 +70,71 @@
 
 // Only trailing blanks are removed, so "Error 5  " gives "Error 5". An all-blank or empty text
 // gives an empty view.
-std::string_view Trimmed(std::string_view text) {
+constexpr std::string_view Trimmed(std::string_view text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// Ends each line of a message but the last.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The first line, trimmed, as a view into the text. Without a CR LF, find returns npos and substr
+// takes the whole text.
+constexpr std::string_view FirstLine(std::string_view text) {
+    return Trimmed(text.substr(0, text.find(kLineBreak)));
+}
+
+// The heading must be followed by the end, a blank or a CR. A heading "Error 1" therefore does not
+// take a message that starts "Error 12". A warning still matches when the kit's version follows
+// its heading after a blank.
+constexpr bool StartsWithHeading(std::string_view messageText, std::string_view heading) {
+    if (!messageText.starts_with(heading))
+        return false;
+    const std::string_view rest = messageText.substr(heading.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\r';
+}
+
+// Two headings that fit the same message are equal, or the shorter one starts the longer one. So
+// if no heading fits another entry's text, no message fits two entries, whatever their order.
+constexpr bool HeadingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const std::string_view heading = FirstLine(kEntries[i].text);
+        if (heading.empty())
+            return false;
+        for (std::size_t j = 0; j < std::size(kEntries); ++j) {
+            if (i != j && StartsWithHeading(kEntries[j].text, heading))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HeadingsAreDistinct(), "a heading in kEntries is empty or fits another entry's text");
+
 } // namespace
 
-// Without a CR LF, find returns npos and substr takes the whole text.
 std::string MessageHeading(std::string_view messageText) {
-    return std::string(Trimmed(messageText.substr(0, messageText.find("\r\n"))));
+    return std::string(FirstLine(messageText));
 }
 
 std::string MessageOneLine(std::string_view messageText) {
     std::string line;
-    // The <= test lets the part after a final CR LF, or an empty text, be visited once. start then
-    // passes the size, and the loop ends. "A  \r\n\r\nB" gives "A B".
-    for (std::size_t start = 0; start <= messageText.size();) {
-        auto end = messageText.find("\r\n", start);
-        if (end == std::string_view::npos)
-            end = messageText.size();
-        const std::string_view part = Trimmed(messageText.substr(start, end - start));
+    // Takes one line after the other off the front of rest. "A  \r\n\r\nB" gives "A B".
+    for (std::string_view rest = messageText; !rest.empty();) {
+        const std::string_view part = FirstLine(rest);
         if (!part.empty())
             line += (line.empty() ? "" : " ") + std::string(part);
-        // Skips the two characters of CR LF. At the last part this moves start beyond the size,
-        // which ends the loop.
-        start = end + 2;
+        const auto end = rest.find(kLineBreak);
+        rest = end == std::string_view::npos ? std::string_view()
+                                             : rest.substr(end + kLineBreak.size());
     }
     return line;
 }
 
 std::optional<MessageAdvice> AdviceFor(std::string_view messageText) {
     for (const Entry& entry : kEntries) {
-        // Warnings go on with the kit's version after their fixed start; numbered messages are
-        // known by their heading.
-        const std::string heading = MessageHeading(entry.text);
-        // The heading must be followed by the end, a blank or a CR. A heading "Error 1" therefore
-        // does not take a message that starts "Error 12". A warning can still match when the kit's
-        // version follows its heading after a blank.
-        if (messageText.substr(0, heading.size()) == heading &&
-            (messageText.size() == heading.size() || messageText[heading.size()] == ' ' ||
-             messageText[heading.size()] == '\r'))
-            return MessageAdvice{heading, entry.condition, entry.action};
+        const std::string_view heading = FirstLine(entry.text);
+        if (StartsWithHeading(messageText, heading))
+            return MessageAdvice{std::string(heading), entry.condition, entry.action};
     }
     // A message with no entry gets no advice.
     return std::nullopt;
